When a multi-line box is filled again through `setLines`, the reader loses their place: the box jumps back to its first line, and the caret and any selection are gone. That makes a box that is refilled while someone reads or copies from it hard to use. Refilling should keep the line at the top of the view, the sideways scroll, the caret and the selection, as far as the new text still has them. A box scrolled to its end should stay at its end. A box that was empty should still open at its first line.

`setLines` joins the list with newlines and hands the result to `setPlainText`. That call replaces the whole content of the document, and Qt then starts over with a fresh cursor at position 0 and the view scrolled to the start. Nothing in `setLines` records where the reader was, so each refill discards it, even if only one line differs from the previous text.

This matters because some boxes are refilled while they are in use. The graph's data log passes its complete set of lines to `setLines`, probably each time its content changes. Someone who has scrolled back to compare values, or who is dragging a selection to copy it, is sent back to the first line by the next refill.

The need belongs in the helper and not in its callers. Every caller of `setLines` gets the same reset, and the fix needs only the box itself. The signature can stay as it is, because keeping the place is a sensible default for a refill and needs no switch. Writing only the lines that differ would also spare the cursor, but it needs a comparison of old and new lines and separate handling for inserted and dropped ones. Saving the place, writing the text and restoring the place is much simpler, and the text is still written exactly as it is now.

A raw cursor position is a poor thing to save. It counts characters from the start of the document, so one longer number near the top would shift the caret and the selection further down. I therefore save the anchor and the caret each as a line and a column, and turn them back into positions in the new text. If the line has become shorter, the place moves to the end of that line. If the line no longer exists, it moves to the end of the text. A block's `length()` includes its separator, so the largest valid column is `length() - 1`, and likewise the last valid position is `characterCount() - 1`.

The vertical scroll bar needs similar care. In a `QPlainTextEdit` its value counts displayed rows, and a wrapped line takes up several rows. After `setPlainText` the new lines are not necessarily wrapped yet, so the same row number could point at a different line. I save the number of the line that holds the top row, found with `findBlockByLineNumber`, and later scroll to that line's `firstLineNumber()`. The cost is small: a view that started in the middle of a wrapped line comes back at the first row of that line.

A reader at the very end is a separate case, since they are following new output and want to go on seeing the last lines. I treat the box as being at its end when the bar's value equals its maximum, and then restore to the new maximum. The maximum must also be greater than 0. An empty box, or one whose text fits completely, has value 0 and maximum 0, and without that condition its first long fill would open at the bottom and not at the first line as it does today.

The order of restoring matters too. `setTextCursor` scrolls the view to make the caret visible, so the scroll bars have to be set after it. Otherwise a caret left on line 2 would pull a reader at line 40 back up. The horizontal value is restored last, and the bar itself limits it to whatever range the new text has at that moment.

Take a shown box that fits 10 rows and holds 100 unwrapped lines, so the bar's maximum is 90. With the bar at 40, a refill with 120 lines puts it at 0 today, while afterwards it stays at 40. With the bar at 90, the same refill also gives 0 today, and afterwards gives 110, the new maximum. If the refill has only 20 lines, line 40 is gone and the view goes to the new maximum of 10. For the caret, line 3 column 7 becomes position 0 today. Afterwards it stays on line 3, at column 4 if that line now has only four characters.

One limit remains: a place is a line number, not a piece of content. If a caller drops its oldest lines and adds new ones at the end, line 40 holds a later entry after the refill, and the reader sees the text move up by the number of dropped lines. The box alone cannot tell that case from ordinary changed text, so I accept it. Callers may also notice that the box can emit its cursor and selection signals once more, when the caret is put back.

A test should use a shown box of fixed height, because the bar's range depends on the visible rows. It should pin down a view in the middle, a view at the end that follows a longer text, a selection that survives changed text above it, a caret on a shortened line and on a removed line, and an empty box that opens at its first line. It should also check that the lines read back equal the lines written, as the content must not depend on the saved place.

@@ -2,7 +2,8 @@
  * Implements the shared control helpers on Qt widgets. Box lines are the blocks of the box's
  * QTextDocument. Colours are written into all three palette groups and read back from the active
  * one. Positions and font sizes parsed from text are checked before use. Writes that would not
- * change a control are skipped, so no relayout happens for nothing.
+ * change a control are skipped, so no relayout happens for nothing. A box whose lines are all
+ * written anew keeps the reader's place: the scrolled part, the caret and the selection.
  */
 #include "Controls.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +26,27 @@
 // Qt keeps at least one block even in an empty document, so this test is what turns an empty box
 // into 0 lines; a box holding just "\n" is not empty and has two empty lines.
 bool isEmpty(const QTextDocument* document) { return document->isEmpty(); }
+
+// A place in a text as line and column, which can be looked up again after the text is written anew.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+TextPlace placeAt(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of a place in the present text: the end of its line where the line got shorter, the
+// end of the text where the line is gone.
+int positionOf(const QTextDocument* document, const TextPlace& place) {
+    const QTextBlock block = document->findBlockByNumber(place.line);
+    if (!block.isValid())
+        return document->characterCount() - 1;
+    // A block's length counts its separator, which is no column.
+    return block.position() + std::min(place.column, block.length() - 1);
+}
 
 void setRole(QWidget* control, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = control->palette();
@@ -53,6 +76,41 @@
 
 private:
     std::function<void()> shown_;
+};
+
+// Where the reader of a box is: the caret with its selection, and the scrolled part.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(QPlainTextEdit* box)
+        : box_(box), anchor_(placeAt(box->document(), box->textCursor().anchor())),
+          caret_(placeAt(box->document(), box->textCursor().position())),
+          left_(box->horizontalScrollBar()->value()) {
+        const QScrollBar* rows = box->verticalScrollBar();
+        // The bar counts rows, and a wrapped line has several; the line at the top is what is kept.
+        topLine_ = box->document()->findBlockByLineNumber(rows->value()).blockNumber();
+        // A box with nothing to scroll is at its start, not at its end.
+        atEnd_ = rows->maximum() > 0 && rows->value() == rows->maximum();
+    }
+    void restore() const {
+        const QTextDocument* document = box_->document();
+        QTextCursor cursor = box_->textCursor();
+        cursor.setPosition(positionOf(document, anchor_));
+        cursor.setPosition(positionOf(document, caret_), QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to the caret, so the scroll bars come after it.
+        box_->setTextCursor(cursor);
+        QScrollBar* rows = box_->verticalScrollBar();
+        const QTextBlock top = document->findBlockByNumber(topLine_);
+        rows->setValue(atEnd_ || !top.isValid() ? rows->maximum() : top.firstLineNumber());
+        box_->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    QPlainTextEdit* box_;
+    TextPlace anchor_;
+    TextPlace caret_;
+    int left_;
+    int topLine_ = 0;
+    bool atEnd_ = false;
 };
 } // namespace
 
@@ -74,9 +132,12 @@
 }
 
 void setLines(QPlainTextEdit* box, const QStringList& lines) {
+    // setPlainText goes back to the first line and drops the selection.
+    const ReaderPlace place(box);
     // Lines are joined with '\n', so an empty list and a list holding one empty string both give
     // an empty text, and lineCount then reads 0.
     box->setPlainText(lines.join(QLatin1Char('\n')));
+    place.restore();
 }
 
 int lineCount(const QPlainTextEdit* box) {
